The calendar reader tests read every event from one fixed point, midnight on July 1 with all-day events at 09:00. Nothing checks that a repeating event moves to its next occurrence once today's has passed, that the comparison is made in local time when the event is in another zone, or that an all-day event follows the configured time of day. Mistakes there would give a reminder on the wrong day or at the wrong hour. Please cover these cases, including the exact starting minute, the last occurrence of a series and a passed one-off event, and keep the existing checks.

The helper `readOne` passes `{QDate(2026, 7, 1), 0, 9 * 60}` straight to `readCalendar`. Those three values are the date, the minute and the all-day time of a `CalendarReadFrom`, so a row has no means of varying any of them. Everything that depends on when the text is read is tested at a single point.

That matters because the reader's result depends on those values by contract. The header describes the date and minutes as the local minute from which an event has not passed yet, and says that a repeating event gives its first occurrence that has not passed. It describes `allDayMinutes` as the time when an all-day event starts on its day. A reader that ignored `from.minutes`, or that used a constant 09:00 for all-day events, could still satisfy a row read from midnight on July 1.

The weekly start at 09:00 from June 1 with `COUNT=10` shows the gap. Under the present lines it is read from July 1 at minute 0, and the answer is 2026-07-06 09:00. No input can ask what happens at 09:01 on July 6. With the reading point passed in, minute 541 on that day should give 2026-07-13 09:00, while minutes 539 and 540 should still give July 6. These three rows differ by one minute each, so together they pin the comparison down exactly.

I include minute 540 itself because the header's wording settles it: the minute given is the one from which an event has not passed yet, so an occurrence starting in that same minute still counts. An off-by-one in the reader would pass the rows on either side or fail only one of them, and the equal case is the one most easily broken when a comparison is rewritten.

The time zone needs its own pair. A weekly start at 09:00 in New York is 19:00 in Dhaka during these months. If I read from 18:00 on July 6, the correct answer is that evening at 19:00. A reader that compared the event's wall time of 09:00 with 18:00 would treat the occurrence as passed and jump to July 13. Reading from 19:01 then checks that the occurrence does pass once its local start is over.

For all-day events I want both the ordinary case and a configured one. `DTSTART;VALUE=DATE:20260710` at the default reading point should give 2026-07-10 09:00, and this fits among the existing start rows because it needs no special setting. With an all-day time of 450 minutes the same line should give 07:30. A weekly all-day event from June 1, read from July 1 with that same setting, should give 2026-07-06 07:30, which checks that the configured time also reaches an occurrence chosen from a recurrence.

Two more rows guard the limits. The tenth weekly occurrence falls 63 days after June 1, on August 3, so reading from 08:00 that day must still find it at 09:00. The other is an event without a recurrence on July 10, read from August 1. The header promises an entry for every VEVENT, so I expect that event to keep its own start even though it has passed.

For the helper, the smallest sound approach is a second parameter on `readOne` with today's values as its default. A call such as `readOne(start)` then means what it means now, and the same three values reach `readCalendar`. A second helper that reads and checks for exactly one entry would duplicate the `qFatal` condition for no gain. `CalendarReadFrom` is a plain aggregate, so the default can be written as a braced list just as the call does today.

I considered adding the reading point as columns to the existing start table, but most of its rows would then carry three values that mean nothing to them, and the table would become harder to read. A separate pair of slots, `readFrom_data` and `readFrom`, keeps those values next to the cases that need them. The date and the two minute counts go in as separate `QDate` and `int` columns, because a `CalendarReadFrom` column could need a metatype declaration in the test, while these types are already known to Qt.

Both start checks need the entry's date and minutes written as one string, such as "2026-07-10 19:00". At present that formatting sits inside the `QCOMPARE` in `starts`. I move it into a small `localStart` helper next to `readOne`, with the same ISO date and the same `%02d:%02d` format, so minute 1140 is still written as "19:00". The comparison in `starts` keeps its expected value, and `zoneUnknown` is still compared after it.

The new slot also compares `entry.allDay`, which is true for the `VALUE=DATE` rows and false for the timed ones. That prevents a timed event from silently taking the all-day path just because its hour happens to match. I leave `repeats` alone: the cases are about which start is chosen, and the chosen date already shows whether the recurrence was followed.

The comments need to follow. The opening description should mention all-day starts and the rows that vary the reading point, and the comment above the class should state the default point, since rows no longer all share it. Because the expected values come from the header's contract and from date arithmetic, I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. If one fails, the reader is departing from its own description and the row should not be bent to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks how readCalendar turns one event's start and alarm triggers into local times, with TZ
- * pinned to Dhaka. The start rows cover TZID forms, UTC, an unknown zone and weekly recurrences.
- * The trigger rows cover triggers tied to the start, to the end, and to a fixed moment. Each row
- * wraps its lines in a minimal calendar and expects exactly one entry back.
+ * pinned to Dhaka. The start rows cover TZID forms, UTC, an unknown zone, an all-day date and
+ * weekly recurrences. The read-from rows vary the minute the calendar is read from and the time of
+ * day given to all-day events. The trigger rows cover triggers tied to the start, to the end, and
+ * to a fixed moment. Each row wraps its lines in a minimal calendar and expects exactly one entry
+ * back.
  */
 #include "support/scopedtimezone.h"
 #include "timetext/calendarreader.h"
@@ -19,9 +21,10 @@
            + event + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-CalendarEntry readOne(const QByteArray &event)
+// Reads from midnight on July 1, with all-day events at 09:00, unless the caller gives its own.
+CalendarEntry readOne(const QByteArray &event, const CalendarReadFrom &from = {QDate(2026, 7, 1), 0, 9 * 60})
 {
-    const CalendarReading reading = readCalendar(calendarWith(event), {QDate(2026, 7, 1), 0, 9 * 60});
+    const CalendarReading reading = readCalendar(calendarWith(event), from);
     // qFatal ends the whole program rather than one row, because QVERIFY cannot be used in a
     // function that returns a value.
     if (!reading.error.isEmpty() || reading.entries.size() != 1)
@@ -29,10 +32,18 @@
     return reading.entries.first();
 }
 
+// The start on the clock, as in "2026-07-10 19:00". Minutes since midnight are written as HH:MM, so
+// 1140 becomes "19:00".
+QString localStart(const CalendarEntry &entry)
+{
+    return entry.date.toString(Qt::ISODate) + QString::asprintf(" %02d:%02d", entry.minutes / 60, entry.minutes % 60);
+}
+
 } // namespace
 
 // What the fixtures of tst_eventcalendar leave out. The clock in Dhaka
-// (UTC+6); the events in July, when New York is at UTC-4.
+// (UTC+6); the events in July, when New York is at UTC-4. Read from midnight
+// on July 1, with all-day events at 09:00, where a row does not say otherwise.
 class TestCalendarReader : public QObject
 {
     Q_OBJECT
@@ -55,6 +66,8 @@
         QTest::newRow("UTC") << QByteArray("DTSTART:20260710T220000Z") << "2026-07-11 04:00" << false;
         // An unknown zone keeps the wall time as written, 09:00, and sets zoneUnknown.
         QTest::newRow("unknown zone") << QByteArray("DTSTART;TZID=Mars/Olympus:20260710T090000") << "2026-07-10 09:00" << true;
+        // A date alone starts at the all-day time that readOne passes by default, 09:00.
+        QTest::newRow("all day") << QByteArray("DTSTART;VALUE=DATE:20260710") << "2026-07-10 09:00" << false;
         // The start has no zone, so it stays at Dhaka wall time. Weekly from 06-01 gives 06-08,
         // 06-15, 06-22, 06-29 and then 07-06, the first on or after 2026-07-01.
         QTest::newRow("weekly, next one") << QByteArray("DTSTART:20260601T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10")
@@ -72,10 +85,50 @@
         QFETCH(bool, zoneUnknown);
         const CalendarEntry entry = readOne(start);
         QVERIFY(entry.hasStart);
-        // Minutes since midnight are written as HH:MM, so 1140 becomes "19:00".
-        QCOMPARE(entry.date.toString(Qt::ISODate) + QString::asprintf(" %02d:%02d", entry.minutes / 60, entry.minutes % 60),
-                 local);
+        QCOMPARE(localStart(entry), local);
         QCOMPARE(entry.zoneUnknown, zoneUnknown);
+    }
+
+    void readFrom_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<int>("fromMinutes");
+        QTest::addColumn<int>("allDayMinutes");
+        QTest::addColumn<QString>("local"); // on the clock
+        QTest::addColumn<bool>("allDay");
+        // 07-06 is one of the weekly days. It counts up to and including its own minute, 09:00.
+        const QByteArray weekly("DTSTART:20260601T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10");
+        QTest::newRow("a minute before") << weekly << QDate(2026, 7, 6) << 8 * 60 + 59 << 9 * 60 << "2026-07-06 09:00" << false;
+        QTest::newRow("at its minute") << weekly << QDate(2026, 7, 6) << 9 * 60 << 9 * 60 << "2026-07-06 09:00" << false;
+        QTest::newRow("a minute after") << weekly << QDate(2026, 7, 6) << 9 * 60 + 1 << 9 * 60 << "2026-07-13 09:00" << false;
+        // The tenth and last one is 63 days after 06-01.
+        QTest::newRow("the last one") << weekly << QDate(2026, 8, 3) << 8 * 60 << 9 * 60 << "2026-08-03 09:00" << false;
+        // 09:00 in New York is 19:00 in Dhaka, so at 18:00 in Dhaka it has not passed yet.
+        const QByteArray abroad("DTSTART;TZID=America/New_York:20260601T090000\r\nRRULE:FREQ=WEEKLY;COUNT=10");
+        QTest::newRow("abroad, before") << abroad << QDate(2026, 7, 6) << 18 * 60 << 9 * 60 << "2026-07-06 19:00" << false;
+        QTest::newRow("abroad, after") << abroad << QDate(2026, 7, 6) << 19 * 60 + 1 << 9 * 60 << "2026-07-13 19:00" << false;
+        // Without a recurrence there is no later start to move to.
+        QTest::newRow("once, passed") << QByteArray("DTSTART:20260710T090000") << QDate(2026, 8, 1) << 0 << 9 * 60
+                                      << "2026-07-10 09:00" << false;
+        QTest::newRow("all day at 07:30") << QByteArray("DTSTART;VALUE=DATE:20260710") << QDate(2026, 7, 1) << 0
+                                          << 7 * 60 + 30 << "2026-07-10 07:30" << true;
+        QTest::newRow("all day, weekly") << QByteArray("DTSTART;VALUE=DATE:20260601\r\nRRULE:FREQ=WEEKLY;COUNT=10")
+                                         << QDate(2026, 7, 1) << 0 << 7 * 60 + 30 << "2026-07-06 07:30" << true;
+    }
+
+    void readFrom()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QDate, fromDate);
+        QFETCH(int, fromMinutes);
+        QFETCH(int, allDayMinutes);
+        QFETCH(QString, local);
+        QFETCH(bool, allDay);
+        const CalendarEntry entry = readOne(start, {fromDate, fromMinutes, allDayMinutes});
+        QVERIFY(entry.hasStart);
+        QCOMPARE(localStart(entry), local);
+        QCOMPARE(entry.allDay, allDay);
     }
 
     void triggers_data()
